When the desktop program is started as a new process and Windows refuses the selection's folder as a working folder, the start fails, although the program and the paths may be fine. A network share picked at its server, or a very deeply nested folder, can cause this. The program should still open the selection then, running in the caller's current folder. Other start failures should be reported as they are today.

On the new-process route, LaunchDesktopProgram passes the folder to CreateProcessW as the working folder, and any failure goes straight to StartFailure. CreateProcessW checks that folder before it starts anything, and it refuses one that is not an accessible directory or is too long to be a current directory. The error is then ERROR_DIRECTORY, which is 267. The working folder is a convenience here, since the program is named by its own path and the selected paths are in the command line. Even so, an unusable folder stops the whole start.

Take a selection of `\\server\share`. The folder derived from it is probably `\\server`, which names a machine and not a directory. Today CreateProcessW fails with 267, the function returns 0x8007010B and nothing opens. With the new code the first attempt fails in the same way, the second passes a null folder, and the function returns S_OK if that attempt succeeds. For `C:\a\b.zip` with an existing `C:\a`, the first attempt succeeds in `C:\a` and there is no second one.

I considered making the folder computation return something else for share roots. That would cover one shape of path, but not a folder that is too long or has vanished since the selection was made. Testing the folder beforehand would have to repeat the rules of CreateProcessW, and the answer could change before the call. Reacting to the error code leaves the decision to Windows. I retry on ERROR_DIRECTORY alone, because a missing or damaged executable would fail again without the folder, and its own code should reach the caller unchanged. Inheriting the current folder is already what an empty folder means in this call, so the fallback adds no new kind of start. The selection code makes its paths full, so they still name the same files from another folder. Whether the desktop program uses its working folder for anything else still has to be checked.

CreateProcessW may write into the command line buffer, so a second attempt must not reuse the first one's buffer. I therefore move one complete attempt, with its own buffer, startup structures and handle wrappers, into a small helper that returns an HRESULT. The caller compares that result with StartFailure(ERROR_DIRECTORY), so the error mapping stays in one function. The retry also requires a non-empty folder, because repeating an identical call would gain nothing. The DesktopShell route returns before this point and keeps its behaviour.

A test should start a small real program with a first path whose parent directory does not exist, and expect S_OK and a child running in the caller's folder. A second case should use a missing executable with a valid folder and still expect 0x80070002. A third should use a valid folder and confirm that the child runs there. These cases need real starts, because the log hook replaces the launch with a log line.

@@ -59,6 +59,27 @@
   // returned, even when both stand in one argument list.
   if (FAILED(hr)) return hr;
   return object ? S_OK : E_FAIL;
+}
+
+// Makes one attempt to create the process in `folder`. An empty folder lets the child inherit the
+// current one.
+HRESULT StartProcessIn(const std::wstring& folder, const std::wstring& program, const std::wstring& commandLine) {
+  // CreateProcessW may write into its command line, so each attempt gets a terminated copy of its
+  // own.
+  std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
+  writable.push_back(L'\0');
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION started{};
+  // The program is named separately, so Windows does not have to work it out from the command
+  // line.
+  if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                      folder.empty() ? nullptr : folder.c_str(), &startup, &started))
+    return StartFailure(GetLastError());
+  // Nobody waits for the child.
+  qbzip::UniqueHandle process(started.hProcess);
+  qbzip::UniqueHandle thread(started.hThread);
+  return S_OK;
 }
 
 // Follows the desktop window's objects down to its shell dispatch object.
@@ -201,21 +222,11 @@
       ShowMessage(Translate(L"이 메뉴에서 열지 못했습니다.\nShift + 우클릭 메뉴에서 다시 골라 주십시오."), MB_ICONWARNING);
     return hr;
   }
-  // CreateProcessW may write into its command line, so it gets a terminated copy of its own.
-  std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
-  writable.push_back(L'\0');
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  // The program is named separately, so Windows does not have to work it out from the command
-  // line. A null folder lets the child inherit the current one.
-  if (!CreateProcessW(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      folder.empty() ? nullptr : folder.c_str(), &startup, &started))
-    return StartFailure(GetLastError());
-  // Nobody waits for the child.
-  qbzip::UniqueHandle process(started.hProcess);
-  qbzip::UniqueHandle thread(started.hThread);
-  return S_OK;
+  HRESULT hr = StartProcessIn(folder, program, commandLine);
+  // Windows refuses some folders as a working folder, such as "\\server" above a share or one that
+  // is too long. The program does not need it to find the paths, so it starts without.
+  if (!folder.empty() && hr == StartFailure(ERROR_DIRECTORY)) hr = StartProcessIn(std::wstring(), program, commandLine);
+  return hr;
 }
 
 HRESULT ShellExecuteViaDesktop(const std::wstring& program, const std::wstring& arguments,
